The folder item tests repeat the same scaffolding in many places: a link made through two string conversions, a reference or list declared only to be thrown away, and two separate checks that a look-up finds an entry. In the listing tests this also hides a gap. The list is checked to be empty after some failing listings but not after others, and usually it was already empty beforehand. Please remove the repetition, keep the present checks, and have every failing listing confirm that it leaves no items behind, even when the caller's list already held some.

The tests call functions that return a status and hand their result back through an out-parameter. When a test only wants the status, it still has to supply something for the result. That is why `child` and `items` are passed to many calls whose result no check ever reads. The expected errno is the interesting part of each line, and it sits behind an argument that means nothing there.

The links have a similar problem. Each one is made with `symlink(..., Path(...).c_str())` inside an `ASSERT_EQ` against 0. The fixture already has `MakeDir` and `WriteFile`, which take a name relative to the temporary home, but it has nothing comparable for links. So the five links in these tests each spell out the conversions again, and the two names that matter are hard to pick out.

The repetition matters most in the listing checks. `FolderItems.h` promises that `items` is empty unless the status is 0. The tests state that promise unevenly: after the empty folder, after the plain file and once at the end of the two permission cases. The link to a folder, the null reference and the removed folder have only their status checked.

Where emptiness is checked, the starting state is mostly too kind. In the ENODATA case `items` has just been declared, so a function that never touched it would pass. Only the call on `list/a.txt` starts from a filled list, because the successful listing before it has put four entries there. That one line carries the whole check that old contents are cleared, and it does so by accident of order.

The permission test shows the gap with concrete values. Suppose the listing of `noread` returned EACCES but left one reference in `items`. The status check passes, then the listing of `nosearch` runs on the same vector and empties it, and `EXPECT_TRUE(items.empty())` sees size 0. The test passes, although its own comment says that such a folder never gives a partial list. With a separate list for each call, the size of 1 is seen right after the `noread` listing and the test fails with that folder's path.

I therefore want one helper for a listing that is expected to fail. `ListFailure` starts with a vector of one null reference, calls `ListFolderItems`, expects the vector to be empty and returns the status for the caller to compare. The promise is then checked at each failing listing without a second line at the call site. It also no longer depends on which call ran before.

The removed folder is a second example. At present `items` is already empty when `ListFolderItems(gone, items)` runs, and only ENOENT is compared. With the helper the vector has size 1 before the call, and it must have size 0 afterwards, while the comparison with ENOENT stays as it is. This is a stricter check than today's. It should pass because the header states the promise without exceptions, and the `list/a.txt` case already relies on it for ENOTDIR. I infer this from the header, so the first run after the change should confirm it for the other statuses.

For child look-ups the matching helper is smaller. `ChildStatus` declares its own `FileRef`, calls `MakeChildRef` and returns the status. I deliberately do not check the reference there. The header says that `child` is null when `LookUpChild` cannot answer, but it makes no such statement for `MakeChildRef`, and a test should not invent a promise. The existing `IsNull` checks after `LookUpChild` stay where they are, on a `child` that the test itself owns.

`MakeLink` returns the result of `symlink` rather than checking it inside. An `ASSERT_EQ` within a helper returns only from the helper, and the test would then run on without its link. By returning the int and leaving `ASSERT_EQ(..., 0)` in the test body, a failed link still stops the test at that line, as it does now. The price is that `MakeLink` returns something different from `MakeDir`, which returns a path, so its comment says so.

These helpers need a home. `MakeLink` calls `Path`, which is a protected, non-static member of `TempHome`, so a free function would have to be handed a finished path and would save little. I turn the `FolderItemsTest` alias into a small class derived from `TempHome` and put all three helpers there. The name stays the same, so the `TEST_F` lines and the reported test names do not change. Adding the helpers to `TempHome` itself would touch a header that other tests probably share, and two of them concern only folder items.

In the look-up test, the regular file and the two links go through the same pair of checks: `LookUpChild` succeeds, and the inode equals that of the entry itself. One loop over `a.txt`, `dangling` and `dirlink` says this once. I stream the name into both checks, because a failing loop would otherwise not tell which entry went wrong. The `b.txt` look-up now comes after the loop. It still starts from a non-null `child`, here the one found for `dirlink`, so `IsNull` still proves that a miss clears the reference.

In the listing test, the shared `items` vector can now be declared just before the one listing that succeeds. Its entries are still examined afterwards, so it has to remain a local variable there. In the permission test the vector disappears entirely, while `child` stays for the `LookUpChild` call that follows. The calls keep their arguments and their expected errno values, including ENAMETOOLONG for the 256-byte name and plain inequality with 0 for the replaced folder.

I considered a table of folders and expected statuses with one loop over it. It would shorten the failing listings a little further, but the removed folder needs its own `rmdir` between taking the reference and listing it. The permission cases also live in a test that root skips. Single lines with `ListFailure` keep each case readable, and a failed status comparison points to its own line.

One drawback is that a failed emptiness check inside `ListFailure` reports the helper's line, not the caller's. I make up for that by printing the folder's path and the status with the failure. For the null reference the path is empty, but the status printed next to it is enough to recognise the case. Nothing beyond the tests has to change, since the helpers only call functions that these tests already use.

@@ -14,39 +14,60 @@
 
 namespace {
 
-using FolderItemsTest = ferrolet::test::TempHome;
+class FolderItemsTest : public ferrolet::test::TempHome {
+protected:
+    // Makes a symbolic link to target at a name inside the temporary home.
+    // Returns what symlink returned, so that the test itself asserts on it
+    // and stops when the link cannot be made.
+    int MakeLink(const std::string& target, const std::string& relative) const {
+        return symlink(target.c_str(), Path(relative).c_str());
+    }
+
+    // The status of asking folder for its entry called name, for the cases
+    // that have no use for the reference.
+    static Status ChildStatus(const FileRef& folder, const std::string& name) {
+        FileRef child;
+        return MakeChildRef(folder, name, child);
+    }
+
+    // The status of a listing that must not succeed. The list holds an item
+    // beforehand, so one that is left as it was, or filled in part, fails.
+    static Status ListFailure(const FileRef& folder) {
+        std::vector<FileRef> items(1);
+        const Status status = ListFolderItems(folder, items);
+        EXPECT_TRUE(items.empty()) << "folder '" << folder.Path() << "', status " << status;
+        return status;
+    }
+};
 
 TEST_F(FolderItemsTest, LookUpChildAsksTheFileSystem) {
     const FileRef folder = Ref(MakeDir("f"));
     WriteFile("f/a.txt", "A");
-    ASSERT_EQ(symlink("/nonexistent", Path("f/dangling").c_str()), 0);
-    ASSERT_EQ(symlink(MakeDir("elsewhere").c_str(), Path("f/dirlink").c_str()), 0);
+    ASSERT_EQ(MakeLink("/nonexistent", "f/dangling"), 0);
+    ASSERT_EQ(MakeLink(MakeDir("elsewhere"), "f/dirlink"), 0);
 
+    // A file is found, and links are found as themselves, never followed.
     FileRef child;
-    ASSERT_TRUE(LookUpChild(folder, "a.txt", child));
-    EXPECT_EQ(child.Inode(), Inode(Path("f/a.txt")));
+    for (const char* name : {"a.txt", "dangling", "dirlink"}) {
+        ASSERT_TRUE(LookUpChild(folder, name, child)) << name;
+        EXPECT_EQ(child.Inode(), Inode(Path("f/") + name)) << name;
+    }
 
     EXPECT_FALSE(LookUpChild(folder, "b.txt", child));
     EXPECT_TRUE(child.IsNull());
-    EXPECT_EQ(MakeChildRef(folder, "b.txt", child), ENOENT);
-
-    // Links are found as themselves, never followed.
-    for (const char* link : {"dangling", "dirlink"}) {
-        ASSERT_TRUE(LookUpChild(folder, link, child));
-        EXPECT_EQ(child.Inode(), Inode(Path("f/") + link));
-    }
+    EXPECT_EQ(ChildStatus(folder, "b.txt"), ENOENT);
 
     // Names that cannot be one entry are not looked up elsewhere.
-    EXPECT_EQ(MakeChildRef(folder, "../f", child), EINVAL);
-    EXPECT_EQ(MakeChildRef(folder, "..", child), EINVAL);
-    EXPECT_EQ(MakeChildRef(folder, std::string(256, 'n'), child), ENAMETOOLONG);
+    EXPECT_EQ(ChildStatus(folder, "../f"), EINVAL);
+    EXPECT_EQ(ChildStatus(folder, ".."), EINVAL);
+    EXPECT_EQ(ChildStatus(folder, std::string(256, 'n')), ENAMETOOLONG);
 
     // A folder reference whose path now holds another folder fails, and so
     // does a null one; "not found" is never claimed for them.
     ASSERT_EQ(rename(Path("f").c_str(), Path("g").c_str()), 0);
     MakeDir("f");
-    EXPECT_NE(MakeChildRef(folder, "x", child), 0);
-    EXPECT_EQ(MakeChildRef(FileRef(), "x", child), EINVAL);
+    EXPECT_NE(ChildStatus(folder, "x"), 0);
+    EXPECT_EQ(ChildStatus(FileRef(), "x"), EINVAL);
     EXPECT_TRUE(LookUpChild(FileRef(), "x"));
 }
 
@@ -66,7 +87,7 @@
 
     // A link to a folder elsewhere is handed back as the link: nothing is
     // made at its target.
-    ASSERT_EQ(symlink(MakeDir("target").c_str(), Path("p/via").c_str()), 0);
+    ASSERT_EQ(MakeLink(MakeDir("target"), "p/via"), 0);
     FileRef link;
     ASSERT_EQ(FindOrCreateFolder(parent, "via", link), 0);
     EXPECT_EQ(link.Inode(), Inode(Path("p/via")));
@@ -96,16 +117,15 @@
 
 TEST_F(FolderItemsTest, ListFolderItems) {
     const FileRef folder = Ref(MakeDir("list"));
-    std::vector<FileRef> items;
-    EXPECT_EQ(ListFolderItems(folder, items), ENODATA);
-    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(ListFailure(folder), ENODATA);
 
     WriteFile("list/a.txt");
     WriteFile("list/.hidden-file");
     MakeDir("list/sub");
     WriteFile("list/sub/deep.txt");
-    ASSERT_EQ(symlink(MakeDir("outside").c_str(), Path("list/link").c_str()), 0);
+    ASSERT_EQ(MakeLink(MakeDir("outside"), "list/link"), 0);
     WriteFile("outside/not-listed");
+    std::vector<FileRef> items;
     ASSERT_EQ(ListFolderItems(folder, items), 0);
     std::vector<std::string> names;
     for (const FileRef& item : items) {
@@ -117,13 +137,12 @@
     EXPECT_EQ(names, (std::vector<std::string>{".hidden-file", "a.txt", "link", "sub"}));
 
     // A file, a link to a folder, a gone folder and a null reference fail.
-    EXPECT_EQ(ListFolderItems(Ref(Path("list/a.txt")), items), ENOTDIR);
-    EXPECT_TRUE(items.empty());
-    EXPECT_EQ(ListFolderItems(Ref(Path("list/link")), items), ENOTDIR);
-    EXPECT_EQ(ListFolderItems(FileRef(), items), EINVAL);
+    EXPECT_EQ(ListFailure(Ref(Path("list/a.txt"))), ENOTDIR);
+    EXPECT_EQ(ListFailure(Ref(Path("list/link"))), ENOTDIR);
+    EXPECT_EQ(ListFailure(FileRef()), EINVAL);
     const FileRef gone = Ref(MakeDir("gone"));
     ASSERT_EQ(rmdir(Path("gone").c_str()), 0);
-    EXPECT_EQ(ListFolderItems(gone, items), ENOENT);
+    EXPECT_EQ(ListFailure(gone), ENOENT);
 }
 
 // A folder that cannot be read or searched gives a status, never a partial
@@ -139,12 +158,10 @@
     WriteFile("nosearch/b");
     ASSERT_EQ(chmod(Path("noread").c_str(), 0300), 0);
     ASSERT_EQ(chmod(Path("nosearch").c_str(), 0600), 0);
-    std::vector<FileRef> items;
-    EXPECT_EQ(ListFolderItems(noRead, items), EACCES);
-    EXPECT_EQ(ListFolderItems(noSearch, items), EACCES);
-    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(ListFailure(noRead), EACCES);
+    EXPECT_EQ(ListFailure(noSearch), EACCES);
+    EXPECT_EQ(ChildStatus(noSearch, "b.txt"), EACCES);
     FileRef child;
-    EXPECT_EQ(MakeChildRef(noSearch, "b.txt", child), EACCES);
     EXPECT_TRUE(LookUpChild(noSearch, "b.txt", child)) << "unknown must not read as absent";
     EXPECT_TRUE(child.IsNull());
     EXPECT_EQ(FindOrCreateFolder(noSearch, "new", child), EACCES);
@@ -157,7 +174,7 @@
     const FileRef moved = Ref(WriteFile("dest/report.pdf", "r"));
     EXPECT_EQ(MovedItemRevealPath(moved, Path("dest")), Path("dest/report.pdf"));
     // Through a link, the folder the link leads to.
-    ASSERT_EQ(symlink(Path("dest").c_str(), Path("dest-link").c_str()), 0);
+    ASSERT_EQ(MakeLink(Path("dest"), "dest-link"), 0);
     EXPECT_EQ(MovedItemRevealPath(moved, Path("dest-link")), Path("dest/report.pdf"));
 
     EXPECT_FALSE(MovedItemRevealPath(moved, MakeDir("other")));
